RemoveContents has no test of its own here, so a version that deletes the folder itself, leaves hidden entries behind or follows a symbolic link would go unnoticed. Check on a real folder that it empties the folder, keeps it, and spares files behind a link.

RemoveContents is declared next to RemoveTree and promises to empty an open folder the way RemoveTree empties one. The check that ends just above the CopyTree test confirms that "keep.txt" outside the tree still reads "keep", but no test makes the same demand of RemoveContents called directly. The difference matters because RemoveContents returns void: a caller gets no false when entries stay behind, so only the disk shows whether the call worked.

I give it a separate test instead of extending the RemoveTree one, because the expected end state differs: here the folder must survive. The function takes a descriptor, so the test opens the folder with O_RDONLY and O_DIRECTORY, which yields a descriptor that can be listed. That needs fcntl.h beside the system headers already included. The second argument is the name shown in the log and must end with a slash, which the tree path does. I close the descriptor afterwards without checking the result, since ownership probably stays with the caller but the declaration does not say so.

The tree holds a plain file "f", a file "g" inside ".hidden", and "link", which points to the outside folder. After the call, the tree folder must exist and list nothing, while "keep.txt" must still read "keep". The two folder checks belong together: QDir::isEmpty also answers true for a folder that is gone, so on its own it would accept a call that deleted too much. The listing includes the Hidden and System flags, because a leftover ".hidden" or a dangling link would otherwise be missed.

With the present tests, a RemoveContents that skipped ".hidden" when called directly could pass. With the new one, isEmpty gives false for that leftover and the test fails. Likewise, following "link" would delete "keep.txt", and ReadAll would no longer return "keep". I leave log lines unchecked, because the declaration does not settle what a successful call writes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +161,28 @@
     EXPECT_EQ(ReadAll(outside + QStringLiteral("keep.txt")), "keep");
 }
 
+TEST_F(FileUtilsTest, RemoveContentsKeepsTheFolderItself)
+{
+    const QString outside = env.Path(QStringLiteral("outside/"));
+    WriteAll(outside + QStringLiteral("keep.txt"), "keep");
+    const QString tree = root() + QStringLiteral("tree/");
+    WriteAll(tree + QStringLiteral("f"), "1");
+    WriteAll(tree + QStringLiteral(".hidden/g"), "2");
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(tree + QStringLiteral("link")).constData()), 0);
+
+    const int folder = ::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    RemoveContents(folder, tree);
+    ::close(folder);
+
+    // The call returns nothing, so only the disk tells. A missing folder would pass as empty too,
+    // hence the first check.
+    EXPECT_TRUE(DirExists(tree));
+    EXPECT_TRUE(QDir(tree).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(ReadAll(outside + QStringLiteral("keep.txt")), "keep");
+}
+
 TEST_F(FileUtilsTest, CopyTreeGoesOnAfterAFailedFile)
 {
     RecordingLogger logger;
